The drop preview tests repeat two small procedures by hand. Three places drop a simulated plug-in and then poll the bridge status until its platform is no longer connected, and the reason for that wait is explained differently each time. Two places check that the preview logged a single line with a given beginning, using a size assertion, an index and a search position. Please state each procedure once, so that a later test cannot forget the wait or read a missing line. The checks must stay as strict, though a wrong line count may let the test continue.

The first repetition is the removal of a plug-in. `NoHostOrNoConversion`, `FailedConversions` and `UploadBodyBySize` each call `reset()` on a `unique_ptr` and then wrap `fx.eventually` in `EXPECT_TRUE`, with a lambda that reads `fx.status()`, the platform's entry and its `connected` flag. The three copies differ only in the variable and in the key, which is "autocad" twice and "sketchup" once. These two statements belong together, because a `reset()` without the wait leaves a moment in which the bridge may still hold the old plug-in.

That reason is currently spread over three comments. One says that the bridge notices a lost connection on its own time, another that the next case needs the old plug-in gone, and the third that a preview could otherwise get the small bundle again. Someone who adds a test has to find one of them to learn that the wait matters. I want the general reason to stand beside the wait itself, so that each test only says why it needs the plug-in gone.

The second repetition is the log check. `FailedConversions` and `FailedDeletionKeepsThePreview` both collect `workshare_lines(logs)`, assert that the size is 1, and then compare `ours[0].rfind(text, 0)` with `0u`. The `rfind` call is a prefix test in disguise, and the size assertion has to be fatal only because the following statement indexes the vector. One of the two places even carries a comment to explain that dependency.

For the removal I add a fixture member `unplug`, which takes the `unique_ptr` by value together with the status key. Passing it by value makes the call site write `std::move`, which shows that the plug-in is given up there. Inside, `reset()` still comes before the polling, and this order is essential: if the parameter were destroyed only when the function returns, the plug-in would stay connected during the whole wait, and `eventually` would run to its 60 second limit. I pass the key as text, because that is what the status object is indexed with today, and a mapping from `CadPlatform` would add something these tests do not need.

For the log check I prefer a function that returns `::testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, and the failure would be reported at the helper's line instead of the test's. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE`, so the failure points at the caller. The size test and the prefix test are joined with `&&`, so `ours[0]` is read only when there is exactly one element.

Take a case where `c.log` is "export crashed" and the preview logs "[workshare] file drop mesh preview failed: export crashed". Today the size is 1, `rfind` returns 0 and both checks pass. With `logged_only`, the size is 1, `starts_with` is true and the result is a success. If the same line were logged twice, today's `ASSERT_EQ` compares 2 with 1 and leaves the test. The new check fails as well, and its message begins with "2 [workshare] lines" and ends with everything that was captured.

The difference lies in what happens after such a failure. Today a wrong count ends the test function, so the remaining cases in the loop of `FailedConversions` do not run. Afterwards the test goes on to the deletion parameters, the staging folder and the next case. That is safe, because the code after the check no longer touches `ours`, and it gives more information from one failing run. The test still fails in every situation in which it fails today.

An empty `c.log` needs a thought too. The expected beginning is then just the fixed text "[workshare] file drop mesh preview failed: ", and `starts_with` accepts any line with that beginning, exactly as `rfind` with position 0 does. The concatenation produces a temporary `std::string`, which is viewed through a `std::string_view` only during the call, so nothing dangles. An empty list gives a size of 0 and a plain failure, with no access to a missing element.

I leave exact comparisons of the logged lines alone, such as the one that follows the disconnect in `NoHostOrNoConversion`. That check compares the full text, candidates included, and turning it into a prefix check would weaken it. The new helper is meant for messages whose beginning alone is fixed by the test.

No new test is needed, because the existing ones exercise both helpers on their passing paths. What has to hold is that each former `reset()` is still followed by a wait on the same key, and that both log checks keep their expected texts, including "OUTCOME_UNKNOWN: rhino plugin disconnected". After each `unplug` call the local pointer is empty, and the statements that follow it do not use it. The helpers need nothing beyond GoogleTest, the fixture and the standard library types the tests already work with.

@@ -144,6 +144,23 @@
       if (m.at("payload").at("toolName").as_string() == tool) return json::write(m.at("payload").at("parameters"));
     return "(not called)";
   }
+  // Destroys the plug-in and waits until the bridge's status shows its platform (the key in that
+  // status) as not connected. The bridge notices a lost connection on its own time, so a preview
+  // started without this wait could still pick the old plug-in.
+  void unplug(std::unique_ptr<test::SimCadPlugin> pl, const char* platform) {
+    // Before the wait, not at the end of this function: the status changes only once it is gone.
+    pl.reset();
+    EXPECT_TRUE(fx.eventually([&] { return !fx.status().at(platform).at("connected").as_bool(); })) << platform;
+  }
+  // Holds when the preview logged exactly one line and that line starts with `beginning`. A failure
+  // shows everything that was logged, the bridge's lines included.
+  static ::testing::AssertionResult logged_only(const log::Capture& logs, std::string_view beginning) {
+    const auto ours = workshare_lines(logs);
+    if (ours.size() == 1 && ours[0].starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ours.size() << " [workshare] lines, expected one starting with \""
+                                         << beginning << "\"; logged:\n"
+                                         << logs.joined();
+  }
 
   std::mutex m;
   std::string imported_path, imported_content;
@@ -231,11 +248,8 @@
   }
   EXPECT_TRUE(tools(*autocad).empty());  // an rvt never reaches CAD
   EXPECT_TRUE(staged().empty());
-  // From here no host is connected. The bridge notices a lost connection on its own time, so the
-  // test waits for the status to change; a preview started earlier could still pick the old
-  // plug-in.
-  autocad.reset();
-  EXPECT_TRUE(fx.eventually([&] { return !fx.status().at("autocad").at("connected").as_bool(); }));
+  // From here no host is connected.
+  unplug(std::move(autocad), "autocad");
 
   log::Capture logs;
   // The log names every candidate of the row in its order, not just the first.
@@ -322,20 +336,15 @@
     EXPECT_EQ(got.status, "conversion_failed");
     EXPECT_FALSE(got.mesh_bundle);
     EXPECT_EQ(tools(*autocad), c.tools);
-    auto ours = workshare_lines(logs);
-    // The next line reads ours[0], so an empty list has to stop the test here.
-    ASSERT_EQ(ours.size(), 1u) << logs.joined();
-    EXPECT_EQ(ours[0].rfind("[workshare] file drop mesh preview failed: " + c.log, 0), 0u) << logs.joined();
+    EXPECT_TRUE(logged_only(logs, "[workshare] file drop mesh preview failed: " + c.log));
     // The deletion gets the ids from the import even though a later step failed; otherwise the
     // objects would stay in the user's drawing.
     if (c.tools.back() == "delete-objects") {
       EXPECT_EQ(params_of(*autocad, "delete-objects"), R"({"ids":["A1"]})");
     }
     EXPECT_TRUE(staged().empty());
-    // The next case connects another autocad plug-in, so this one must be gone from the bridge's
-    // status first.
-    autocad.reset();
-    EXPECT_TRUE(fx.eventually([&] { return !fx.status().at("autocad").at("connected").as_bool(); }));
+    // The next case connects another autocad plug-in.
+    unplug(std::move(autocad), "autocad");
   }
 }
 
@@ -372,13 +381,8 @@
   // tells of the failure.
   EXPECT_EQ(got.status, "ready");
   EXPECT_TRUE(got.mesh_bundle);
-  auto ours = workshare_lines(logs);
-  ASSERT_EQ(ours.size(), 1u) << logs.joined();
-  EXPECT_EQ(ours[0].rfind("[workshare] dropped-file conversion cleanup failed: OUTCOME_UNKNOWN: rhino plugin "
-                          "disconnected",
-                          0),
-            0u)
-      << ours[0];
+  EXPECT_TRUE(logged_only(logs, "[workshare] dropped-file conversion cleanup failed: OUTCOME_UNKNOWN: rhino plugin "
+                                "disconnected"));
   EXPECT_TRUE(staged().empty());
 }
 
@@ -392,10 +396,8 @@
   EXPECT_EQ(got.mesh_bundle->file_name, "bundle.json");
   EXPECT_EQ(got.mesh_bundle->media_type, "application/json");
   EXPECT_EQ(stdfs::path(imported_path).filename(), node_id + ".native.skp");
-  // The first plug-in has to be off the bridge before a second one for the same platform connects,
-  // or the preview could get the small bundle again.
-  small.reset();
-  EXPECT_TRUE(fx.eventually([&] { return !fx.status().at("sketchup").at("connected").as_bool(); }));
+  // A second plug-in for the same platform follows; the first would give the small bundle again.
+  unplug(std::move(small), "sketchup");
 
   auto large = converter(CadPlatform::sketchup, json::array{"s"}, bundle_text(1024 * 1024));
   got = preview("skp", bytes_drop("SKP"));
